The default-app command can report whether this program is a type's default, or make it so, but it offers no way to ask just whether the desktop knows this program. Add `default-app known`, which succeeds if it does and otherwise prints the reason, so tests can check the registration without changing a default.

The platform layer's Store has a check_known call beside is_ours and make_ours, but the usage text offers only is-ours and set for default-app, and both take a MIME type. Neither is a clean way to ask about registration. is_ours returns false when the type has no default, has another one, or cannot be read, so exit code 2 from is-ours does not say whether the desktop knows this program at all. The set verb exists to change the user's default, which is too much for a test that only wants to ask.

I add a verb, known, that calls check_known directly. It exits 0 on success, and otherwise passes the error to failed, which prints the message and gives exit code 1. I prefer this to the 0 or 2 answer of is-ours because check_known returns an explanation with its failure, and a bare 2 would drop it. It would also look the same as the exit code of the usage text. Changing what is-ours returns would break tests that rely on its present codes.

The question concerns the program and not a type, so known takes no further argument. default_app rejects any argument count other than 3, so the new branch has to come before that check. It matches only when there are exactly two arguments and the second is known, so the other verbs reach the count check as before. The usage text and the comment at the top of the file both list the verbs, so both have to mention the new one.

Today `default-app known` has two arguments, so it prints the usage text and exits 2. Afterwards it exits 0 on a desktop that knows this program, and 1 with the message on standard error on one that does not. A test should pin down both outcomes, and also that `default-app is-ours` without a type still gives the usage text and 2.

@@ -1,9 +1,10 @@
 // The platform layer from outside, for the tests that check it against the real services:
 //   keychain get ID | keychain set ID (password on standard input) | keychain delete ID
 //   keychain new-id N | volumes | open TARGET | reveal PATH | default-app is-ours|set MIME-TYPE
+//   default-app known
 // get prints the password and exits 0, or exits 2 when there is none; is-ours exits 0 when this
-// program is the type's default application, else 2; a failure prints its text on standard error
-// and exits 1.
+// program is the type's default application, else 2; known exits 0 when the desktop knows this
+// program, else it fails; a failure prints its text on standard error and exits 1.
 #include <unistd.h>
 
 #include <charconv>
@@ -32,7 +33,7 @@
 int platform_usage() {
     std::fprintf(stderr,
                  "usage: arkiv-tool keychain get|set|delete ID | keychain new-id N | volumes | open TARGET | "
-                 "reveal PATH | default-app is-ours|set MIME-TYPE\n");
+                 "reveal PATH | default-app is-ours|set MIME-TYPE | default-app known\n");
     return 2;
 }
 
@@ -98,6 +99,13 @@
 }
 
 int default_app(const std::vector<std::string>& args) {
+    // known asks about this program and not about a type, so it takes no argument and is handled
+    // before the size check. Its failure carries the reason, so it exits 1 with that text and not
+    // 2 as is-ours does.
+    if (args.size() == 2 && args[1] == "known") {
+        auto known = osbridge::default_apps::system_store().check_known();
+        return known ? 0 : failed(known.error());
+    }
     if (args.size() != 3) return platform_usage();
     osbridge::default_apps::Store& store = osbridge::default_apps::system_store();
     if (args[1] == "is-ours") return store.is_ours(args[2]) ? 0 : 2;
